The payroll summary tests compare amounts as text that is rounded to six significant digits. A sum of 160493.75 reads as 160494, and sums in the millions turn into exponent form, so a report that loses kopecks or even whole roubles can still match its expected table. Please make the comparison exact to the kopeck for realistic payroll sums, with the present expectations left as they are. Both summaries should also be checked with such sums: accruals, deductions and payouts in the sheet by employee, and the turnover of a code, including a range after the payments.

The weak point is the last step of `Rows`, where each non-NULL field goes through `QString::number(f.AsFloat())`. That overload uses the 'g' format with six significant digits. The comment beside it already admits the limit: 1234567 comes out as 1.23457e+06. The expected tables are compared as strings, so whatever this call rounds away is invisible to the assertions that use the helper.

This is a fault in the checking logic and not just an ugly format. Take an amount of 160493.75. Under the present line it prints as "160494", and so does 160494.00, so a report that rounds the kopecks to whole roubles produces the same string as a correct one. For 1234567.25 the present line prints "1.23457e+06", and 1234570 gives exactly the same text, which hides an error of almost three roubles. Ordinary yearly or departmental totals easily reach that size.

The comment says that six digits are enough for the sums below, and that holds for small round amounts. It also means that nobody can add a realistic amount without either writing an exponent into the expected table or accepting a rounded figure. I want the helper to be trustworthy first, and then to use it on amounts where the precision matters.

I keep `AsFloat` and pass an explicit format, 'g' with fifteen digits. A double reliably carries fifteen significant decimal digits, so a sum with two decimals stays exact up to thirteen digits before the point. Under the new line 160493.75 prints as "160493.75" and 1234567.25 prints as "1234567.25". The 'g' format also drops needless zeros, so 1000 still prints as "1000" and a zero balance still prints as "0". The short tables that exist today therefore need no change.

A fixed format such as 'f' with two decimals would be exact too, but it would turn "1000" into "1000.00" and force a rewrite of the expected rows for no gain in strictness. It would also hide a stray third or fourth decimal, which fifteen significant digits still show. Seventeen digits would go too far the other way: 0.1 would print as 0.10000000000000001, and an expected table would have to spell out binary noise.

`TLwField` also offers `AsString` and `AsCurrency`. The text of a numeric column may carry the declared number of decimals, which I would have to check for each column, and a `Currency` would need its own conversion to text. Neither is needed when the float value already holds the amount precisely enough. The NULL branch stays in front of the conversion, so a missing sum keeps printing "-" and remains distinct from zero.

For the sheet by employee I add a case with accruals and deductions. Иванов gets 1234567.25 under code 101 and 160493.75 under code 201, and his total deduction is 160543.75 because another 50 counts there. The total row reads 1235067.25 for accruals and 160503.75 for deductions. Under the present helper these would print as 1.23507e+06 and 160504, so the case would not even be expressible as a readable table. It pins down both the columns per code and the sums across codes.

Payouts take a different route through the tables, so they get their own case. Иванов's stored result and his sheet line both become 1074023.5, and his separate registry line becomes 100.25. For Петров the stored result, the sheet line and the registry line all become 1500000.75. I change all the places that hold one payout together, because a mismatch between them would test how a partly paid sheet is treated, which is a different question. With equal sums his sheet is paid in full, and the case also expects `CashSheets` to hold only "2".

The turnover needs the same treatment, since it subtracts large amounts from each other. With February at 1234567.25 and March at 2345678.5, Иванов opens with the former, accrues the latter, is paid the former and keeps 2345678.5. The total row should have a rest of 2345528.5, which equals 1234417.25 plus 2345778.5 minus 1234667.25. A rounding step anywhere in that chain now shows up in the expected string.

The range after the payments deserves its own case, because there the earlier accruals and payments are folded into the opening balance. I set Петров's January debt to −654321.75 and Иванов's March accrual to 200.5. In April the opening balances are then −654321.75 and 200.5, nothing is accrued or paid, and the total is −654071.25. Today the two large figures would print as -654322 and -654071, so the quarter roubles would vanish from the comparison.

I choose fractions of a quarter, a half and three quarters on purpose. They are exact in binary, so the expected text does not depend on whether a column or an intermediate sum is numeric or floating point. The cases rely on the result and payment columns storing kopecks, which payroll amounts almost certainly do, and on the builders carrying them through unrounded. That is the behaviour I mean to fix in place.

Two comments have to follow the code. The one in `Rows` should explain why fifteen digits are used, with an amount that six digits would spoil. The introduction of the file should say that amounts are written out to the kopeck, because that tells the next person how to write an expected row. The builders and their callers are untouched, and the existing assertions keep their values; they simply compare against a more precise text.

@@ -3,8 +3,9 @@
  * accruals, deductions and payouts with columns per code, registry and cash sheet, and a turnover
  * of one code from opening balance to rest. Each fixture fills its tables and sets the range in
  * SetUp; a test may then narrow conds, and Build opens its result in list. Rows flattens that open
- * list into strings, so an expected table reads as one line per employee plus a total line. Build
- * has to run before the builder's column lists or the rows are read.
+ * list into strings, so an expected table reads as one line per employee plus a total line, with
+ * amounts written out to the kopeck. Build has to run before the builder's column lists or the
+ * rows are read.
  */
 #include "payroll/reports/empsummaries.h"
 
@@ -28,9 +29,10 @@
         for (const QString& c : columns) {
             const TLwField f = list.FieldByName(c);
             // NULL and zero stay distinct: a missing sum prints "-", a balance paid down to
-            // nothing prints "0". QString::number keeps six significant digits by default, enough
-            // for the sums below, while 1234567 would come out as 1.23457e+06.
-            parts << (f.IsNull() ? QStringLiteral("-") : QString::number(f.AsFloat()));
+            // nothing prints "0". Fifteen significant digits write a sum with its kopecks and
+            // without an exponent, where the default six would turn 160493.75 into 160494 and hide
+            // a lost kopeck. Seventeen would print 0.1 with its binary error.
+            parts << (f.IsNull() ? QStringLiteral("-") : QString::number(f.AsFloat(), 'g', 15));
         }
         rows << parts.join(u'|');
     }
@@ -116,6 +118,19 @@
     EXPECT_FALSE(TableExists(QStringLiteral("SvEmpVed")));
 }
 
+TEST_F(SvVedByEmp, large_accruals_and_deductions_keep_their_kopecks)
+{
+    // The fractions are exact in binary, so the expected text does not depend on the column type.
+    Exec(QStringLiteral(
+        "UPDATE ZpRez SET Rez=1234567.25 WHERE EmpCode=1 AND NuCode=101 AND CalcMY=DATE '2024-03-01';"
+        "UPDATE ZpRez SET Rez=160493.75 WHERE EmpCode=1 AND NuCode=201 AND CalcMY=DATE '2024-03-01';"));
+    builder.Build(list, conds);
+    // Sum1 of Иванов adds his 50 of code 301; its total is 160543.75 − 50 + 10.
+    EXPECT_EQ(Rows(list, {"Sum0_0", "Sum0", "Sum1_0", "Sum1"}),
+              (QStringList{"Иванов|1234567.25|1234567.25|160493.75|160543.75", "Петров|500|500|-|-50",
+                           "Сидоров|-|-|10|10", "ВСЕГО:|1235067.25|1235067.25|160503.75|160503.75"}));
+}
+
 TEST_F(SvVedByEmp, the_grid_groups_its_headers_and_names_the_columns)
 {
     builder.Build(list, conds);
@@ -132,6 +147,24 @@
     EXPECT_EQ(TSvVedByEmpBuilder::HeaderGroup(QStringLiteral("Ree_0")), QStringLiteral("Перечислено в банк"));
     EXPECT_EQ(TSvVedByEmpBuilder::HeaderGroup(QStringLiteral("Ved_1")), QStringLiteral("Выдано из кассы"));
     EXPECT_TRUE(TSvVedByEmpBuilder::HeaderGroup(QStringLiteral("FIO")).isEmpty());
+}
+
+TEST_F(SvVedByEmp, large_payouts_keep_their_kopecks_by_registry_and_by_cash_sheet)
+{
+    // Every record of one payout gets the same sum, so Петров's sheet is still paid in full by his
+    // registry.
+    Exec(QStringLiteral(
+        "UPDATE ZpRez SET Rez=1074023.5 WHERE EmpCode=1 AND NuCode=9003;"
+        "UPDATE LSLPVed SET SalSum=1074023.5 WHERE VedCode=1 AND EmpCode=1;"
+        "UPDATE ZpBankExportLst SET BankSum=100.25 WHERE Id=3;"
+        "UPDATE ZpRez SET Rez=1500000.75 WHERE EmpCode=2 AND NuCode=9003;"
+        "UPDATE LSLPVed SET SalSum=1500000.75 WHERE VedCode=2 AND EmpCode=2;"
+        "UPDATE ZpBankExportLst SET BankSum=1500000.75 WHERE Id=1;"));
+    builder.Build(list, conds);
+    EXPECT_EQ(builder.CashSheets, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Rows(list, {"Sum2", "Ree_0", "Ree_1", "Ree_2", "Ved_0"}),
+              (QStringList{"Иванов|1074023.5|-|-|100.25|1074023.5", "Петров|1500000.75|-|1500000.75|-|-",
+                           "Сидоров|-|5|-|-|-", "ВСЕГО:|2574024.25|5|1500000.75|100.25|1074023.5"}));
 }
 
 TEST_F(SvVedByEmp, a_long_code_name_is_kept_whole_and_the_name_filter_applies)
@@ -206,6 +239,18 @@
     EXPECT_FALSE(TableExists(QStringLiteral("OborTmp")));
 }
 
+TEST_F(OborByEmp, large_sums_keep_their_kopecks_through_to_the_rest)
+{
+    Exec(QStringLiteral(
+        "UPDATE ZpRez SET Rez=1234567.25 WHERE EmpCode=1 AND NuCode=204 AND CalcMY=DATE '2024-02-01';"
+        "UPDATE ZpRez SET Rez=2345678.5 WHERE EmpCode=1 AND NuCode=204 AND CalcMY=DATE '2024-03-01';"));
+    builder.Build(list, conds);
+    // Total rest: 1234417.25 + 2345778.5 − 1234667.25 = 2345528.5.
+    EXPECT_EQ(Rows(list, {"BegYear", "Nach", "Vypl", "Ost"}),
+              (QStringList{"Иванов|1234567.25|2345678.5|1234567.25|2345678.5", "Петров|-200|100|100|-200",
+                           "Сидоров|50|-|-|50", "ВСЕГО:|1234417.25|2345778.5|1234667.25|2345528.5"}));
+}
+
 TEST_F(OborByEmp, a_result_before_the_range_paid_within_it_leaves_no_rest)
 {
     conds.Fio = QStringLiteral("Emp.FIO='Иванов'");
@@ -217,6 +262,19 @@
               (QStringList{"Иванов|300|-|300|0", "ВСЕГО:|300|-|300|0"}));
 }
 
+TEST_F(OborByEmp, a_later_range_opens_with_the_kopecks_of_earlier_results)
+{
+    Exec(QStringLiteral(
+        "UPDATE ZpRez SET Rez=200.5 WHERE EmpCode=1 AND NuCode=204 AND CalcMY=DATE '2024-03-01';"
+        "UPDATE ZpRez SET Rez=-654321.75 WHERE EmpCode=2 AND NuCode=204 AND CalcMY=DATE '2024-01-01';"));
+    conds.From = conds.To = TDateTime::FromDate(2024, 4, 1);
+    builder.Build(list, conds);
+    // Total: 200.5 − 654321.75 + 50 = −654071.25.
+    EXPECT_EQ(Rows(list, {"BegYear", "Nach", "Vypl", "Ost"}),
+              (QStringList{"Иванов|200.5|-|-|200.5", "Петров|-654321.75|-|-|-654321.75", "Сидоров|50|-|-|50",
+                           "ВСЕГО:|-654071.25|-|-|-654071.25"}));
+}
+
 TEST_F(OborByEmp, a_later_range_sees_what_earlier_sheets_paid)
 {
     // Both sheets closed before April, so their payments now lower the opening balance: 300 + 200
